The digest benchmarks time each kernel on one message that fills the 1 MiB buffer. The library can also hash several messages at once: `digest_many` for MD5 and SHA-1, `md5_and_sha1_many`, and `Sha256::update_two`. None of these is measured, so nobody can see whether they pay off. Please time them over the same bytes. The MD5 and SHA-1 calls should run at a few message sizes beside a fair baseline at the same size, and two-message SHA-256 should skip itself where the SHA instructions are missing. The existing benchmarks must stay as they are.

The opening comment states the scope of this benchmark exactly: the throughput of the digest kernels on a 1 MiB buffer. Every measurement is about one long message. That is a fair way to measure a compression function, but it says nothing about the entry points that exist only because hashing several messages together is supposed to be faster.

Those entry points are part of the digest headers. `Md5::digest_many` and `Sha1::digest_many` take an array of `LaneMessage` and hash them side by side in vector lanes where the processor allows it. `md5_and_sha1_many` computes both digests in one pass on AVX-512, and `Sha256::update_two` feeds two digests together when the SHA instructions are present. Each one carries a performance promise in its comment, and a benchmark is where such a promise should be checked.

A single 1 MiB message cannot show the benefit. With one message only one lane has work, so calling `digest_many` on the whole buffer would measure the vector kernel at its worst. The buffer has to be cut into many messages, and the size of the pieces has to vary, because padding and scheduling cost more on short messages than on long ones.

I want to keep the accounting in `finish_bench`. It multiplies the iteration count by `buffer().size()`, and its comment requires each benchmark to process the whole buffer once per iteration. If I cut the buffer into equal messages whose size divides it exactly, that rule still holds and no second formula is needed. So a helper called `messages` reads the size from `state.range(0)` and returns views into the existing buffer, without copying any bytes.

The sizes I choose are 256, 4096 and 65536 bytes, which all divide 1048576. They give 4096, 256 and 16 messages respectively. Even the largest size still leaves 16 messages, which is enough to fill sixteen 32-bit lanes of a 512-bit register. A size that does not divide the buffer would make the last message run past the buffer's end while `finish_bench` still counted only the buffer, so the comment on `messages` states the requirement.

The baseline matters as much as the new measurement. Comparing `digest_many` on 256-byte messages with a single 1 MiB digest would mix two effects. A 256-byte message has four 64-byte blocks of data and one more block for the padding, so 4096 of them take 20480 compressions. The same bytes as one message take 16384 blocks plus one, that is 16385. A quarter more compression work would then look like a weakness of the lanes.

For that reason each lane benchmark has a partner that hashes the same messages one after the other. `each_bench` calls `update` and `finish` for every message, and `many_bench` passes the whole array to `digest_many`. Both are templates over the digest class, since `Md5` and `Sha1` offer the same three functions. The digest type comes from `decltype(Digest().finish())`, so the 16-byte and 20-byte arrays need no extra parameter.

The `Sha1` object in `each_bench` is default constructed, which allows the SHA instructions. That is deliberate. The useful question is whether the lanes beat the best way of hashing one message at a time on this machine, and not whether they beat the portable kernel. The portable and hardware kernels already have separate cases through `sha1_bench`.

The joint MD5 and SHA-1 call needs a different baseline. Its alternative is two separate `digest_many` calls over the same messages, which is also what its header says it does without AVX-512. I therefore time both forms in one helper with a `joint` flag, in the way `sha1_bench` and `sha256_bench` take a `hardware` flag. The branch is evaluated once per pass over 1 MiB, so its cost is negligible. Both forms count the buffer once although two digests are computed from it, so their rates are comparable with each other but not with the rates of a single digest. The comment says so.

For SHA-256 there is no array call, only a pair. `BM_Sha256TwoHardware` gives the first half of the buffer to one object and the second half to another, so `half` is 524288 bytes and one call to `update_two` covers all 1048576. Each half is 8192 whole blocks, and each `finish` adds one padding block. The total differs by a single block from one 1 MiB message, so `BM_Sha256Hardware` serves directly as the baseline and no size argument is needed.

That case is interesting only with the SHA instructions, so it checks `uses_hardware()` on both objects and otherwise calls `SkipWithError` with "no SHA instructions". The lane cases do not skip. The headers say they fall back to hashing one message after the other, and they offer no query for whether the lanes are in use. On such a processor the Many and Each rates should simply come out close to each other, which is itself a correct answer.

The results of the array calls land in vectors that are allocated before the timed loop, so allocation is not measured. Inside the loop I pass the vector's `data()` to `DoNotOptimize` and then call `ClobberMemory()`, which makes the compiler treat the written digests as observed. The cases that call `finish` hand its return value to `DoNotOptimize` directly. Building the message list also happens before the loop, because a real caller would probably already hold that list.

I register the new cases after `BM_Sha3_256`, so the existing ones keep their names and their relative order, and anyone who compares results by name still finds them. The new lane cases appear with the message size as a suffix, for example `BM_Md5Many/4096`. Each and Many of the same digest are registered next to each other so that they can be read as a pair. A full run does take longer, which the library's filter option can limit.

There is no digest value to assert here, since correctness belongs in the unit tests. What should be checked is that every new case runs to the end, that the three sizes appear for the six lane cases, and that the two-message SHA-256 case either reports a rate or skips with its message. It is also worth confirming that the byte count per iteration stays at 1048576 for each size, because all the comparisons rest on that.

@@ -1,10 +1,14 @@
-// Throughput of the digest kernels on a 1 MiB buffer.
+// Throughput of the digest kernels on a 1 MiB buffer: as one long message, and cut into several
+// messages for the calls that hash more than one at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "content/block_lanes.hpp"
 #include "content/crc32.hpp"
 #include "content/md5.hpp"
 #include "content/sha1.hpp"
@@ -36,6 +40,45 @@
                             static_cast<std::int64_t>(buffer().size()));
 }
 
+// The buffer cut into equal messages of state.range(0) bytes. The size must divide the buffer's,
+// so that the messages together are the whole buffer, as finish_bench counts it.
+std::vector<LaneMessage> messages(const benchmark::State& state) {
+    const auto& b = buffer();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<LaneMessage> m;
+    m.reserve(b.size() / size);
+    for (std::size_t at = 0; at < b.size(); at += size) m.push_back({b.data() + at, size});
+    return m;
+}
+
+// The messages one after the other, on the fastest kernel the digest picks for itself: the
+// baseline for many_bench at the same message size.
+template <class Digest>
+void each_bench(benchmark::State& state) {
+    const auto m = messages(state);
+    Digest digest;
+    for (auto _ : state) {
+        for (const LaneMessage& message : m) {
+            digest.update(message.data, message.size);
+            benchmark::DoNotOptimize(digest.finish());
+        }
+    }
+    finish_bench(state);
+}
+
+// The same messages in one digest_many call, which uses vector lanes where the CPU has them.
+template <class Digest>
+void many_bench(benchmark::State& state) {
+    const auto m = messages(state);
+    std::vector<decltype(Digest().finish())> digests(m.size());
+    for (auto _ : state) {
+        Digest::digest_many(m.data(), m.size(), digests.data());
+        benchmark::DoNotOptimize(digests.data());
+        benchmark::ClobberMemory();
+    }
+    finish_bench(state);
+}
+
 void BM_Crc32Portable(benchmark::State& state) {
     const auto& b = buffer();
     // Each iteration starts from the initial CRC value 0xFFFFFFFF, and DoNotOptimize keeps the
@@ -70,6 +113,13 @@
     finish_bench(state);
 }
 
+void BM_Md5Each(benchmark::State& state) {
+    each_bench<Md5>(state);
+}
+void BM_Md5Many(benchmark::State& state) {
+    many_bench<Md5>(state);
+}
+
 // Shared by both SHA-1 cases: the constructor's flag asks for the SHA instructions, and
 // uses_hardware reports what the object chose, so a mismatch either way skips the case rather than
 // timing the wrong kernel.
@@ -94,6 +144,40 @@
     sha1_bench(state, true);
 }
 
+void BM_Sha1Each(benchmark::State& state) {
+    each_bench<Sha1>(state);
+}
+void BM_Sha1Many(benchmark::State& state) {
+    many_bench<Sha1>(state);
+}
+
+// MD5 and SHA-1 of the same messages, in the joint call or in two digest_many calls. The buffer
+// counts once although two digests are made of it, so these rates compare only with each other.
+void md5_sha1_bench(benchmark::State& state, bool joint) {
+    const auto m = messages(state);
+    std::vector<std::array<std::uint8_t, 16>> md5(m.size());
+    std::vector<std::array<std::uint8_t, 20>> sha1(m.size());
+    for (auto _ : state) {
+        if (joint) {
+            md5_and_sha1_many(m.data(), m.size(), md5.data(), sha1.data());
+        } else {
+            Md5::digest_many(m.data(), m.size(), md5.data());
+            Sha1::digest_many(m.data(), m.size(), sha1.data());
+        }
+        benchmark::DoNotOptimize(md5.data());
+        benchmark::DoNotOptimize(sha1.data());
+        benchmark::ClobberMemory();
+    }
+    finish_bench(state);
+}
+
+void BM_Md5ThenSha1Many(benchmark::State& state) {
+    md5_sha1_bench(state, false);
+}
+void BM_Md5AndSha1Many(benchmark::State& state) {
+    md5_sha1_bench(state, true);
+}
+
 // Follows the SHA-1 helper: a mismatch between the requested and the chosen kernel skips the case.
 void sha256_bench(benchmark::State& state, bool hardware) {
     const auto& b = buffer();
@@ -114,6 +198,24 @@
 }
 void BM_Sha256Hardware(benchmark::State& state) {
     sha256_bench(state, true);
+}
+
+// The two halves of the buffer as two messages hashed together; BM_Sha256Hardware is the baseline.
+void BM_Sha256TwoHardware(benchmark::State& state) {
+    const auto& b = buffer();
+    Sha256 first(true);
+    Sha256 second(true);
+    if (!first.uses_hardware() || !second.uses_hardware()) {
+        state.SkipWithError("no SHA instructions");
+        return;
+    }
+    const std::size_t half = b.size() / 2;
+    for (auto _ : state) {
+        Sha256::update_two(first, b.data(), second, b.data() + half, half);
+        benchmark::DoNotOptimize(first.finish());
+        benchmark::DoNotOptimize(second.finish());
+    }
+    finish_bench(state);
 }
 
 void BM_Sha512(benchmark::State& state) {
@@ -149,3 +251,13 @@
 BENCHMARK(BM_Sha256Hardware);
 BENCHMARK(BM_Sha512);
 BENCHMARK(BM_Sha3_256);
+
+// Several messages at a time; the argument is the size of each message in bytes.
+BENCHMARK(BM_Md5Each)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Md5Many)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Sha1Each)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Sha1Many)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Md5ThenSha1Many)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Md5AndSha1Many)->Arg(256)->Arg(4096)->Arg(65536);
+// Always two messages of half the buffer each, so it takes no argument.
+BENCHMARK(BM_Sha256TwoHardware);
